The table finder tests leave most limits of the table shapes open. The run cases stop well short of the 16-entry rule on one side, and no case damages a header or palette field or takes away a word that names a table. A slip in one of those checks would go unnoticed.

Tighten the coverage of pointer range and room, reference collection, starter bytes, sprite sizes, frame and graphics pointers, palette entries and the 16-entry rule. Test values on both sides of the limits for run length and sprite size. The search itself must stay as it is.

The search recognises tables by shape, so its correctness lies in a handful of comparisons: where a ROM pointer stops being valid, which sizes a header may have, how long a run must be, and what ends a palette table. The present tests mostly compare a whole FoundTables with a synthetic game. That proves the search works on a good game, but it says little about where each comparison draws its line.

The run table shows the weakness best. Its referenced-entry cases leave 7 entries and 20 entries after the reference. The first is cut and the second is kept, so any threshold from 8 to 20 would satisfy both. The rule in the test's name is 16, and nothing in those cases singles that number out.

The minimum length is open in the same way. A run of 15 gives nothing, but the shortest accepted count in the table is 20. A finder that demanded 18 or 20 entries would still pass these cases, although a table of 16 is meant to be valid. One more row with exactly 16 entries closes that gap.

For the reference rule I take 35 and 36 entries with entry 20 referenced. With 35 entries, 15 remain from entry 20 on, so the run must be cut to 20. With 36 entries, 16 remain, so the run must keep its full 36. A threshold of 12 would pass the present rows but return 35 for the first new one, and a threshold of 18 would return 20 for the second.

In the same loop I also call PointerTableRun directly. The header declares it as public, with 0 for a start where no table of at least 16 entries begins, so the expected count in each row already fits it. If only FindSpriteTables were checked, a failure would not tell whether the run rule or the later choice of tables is wrong. The direct check has to stand before the branch for a count of 0, because that branch continues to the next case.

Two smaller pieces also deserve tests of their own. RomPointerTarget takes a size and a room, and its limits are easier to state as plain numbers than through a synthetic game. In a file of 0x100 bytes with room for 8, 0x080000F8 gives 0xF8, while 0x080000F9 gives nothing. The address range is checked at both ends, and 0x0A000000 is tried with a 64 MiB size so that the file size cannot be the reason for its refusal.

ReferencedOffsets stores one bit per 4-aligned offset, in words of 64 bits, so offset 0x100 is the first one in the second word. I therefore reference 0xFC and 0x100 together, write the words out of order and name 0x20 twice. ForEach must still visit each offset once and in ascending order. A pointer to 0x2A and a pointer stored at the misaligned offset 0x62 must both be ignored.

The pointer stored at 0x62 needs a little care, because it overlaps two aligned words. With FF around it, the words at 0x60 and 0x64 read 0x0030FFFF and 0xFFFF0800. Neither is a ROM pointer, so the case does not create a reference by accident.

For headers I want each damaged field to have a precise effect, not just an empty result. A game of 40 sprites whose slot 20 is damaged does that. The pointer run stops after entries 0 to 19 and the header block stops at slot 19, so the result equals kScannable20. If slot 20 passes, the highest slot is 39 and the pointer count is 40. The 19 entries after the damaged one form a run too, but no word names its start, so it cannot compete.

A width shows the difference. Under the present lines no test asks about 264, so a finder without the upper limit would not be caught. With the new cases, 264 in slot 20 must give 20 pointers, while 256 must give 40. Widths and heights of 0 and 12 must fail, and 8 must pass. I change only one dimension at a time, so the other keeps the 16 pixels the synthetic game gives it.

The pointer fields depend on the size of the built game, so they get their own test. The frame-table pointer sits at byte 28 of the header, after the starter bytes, the sizes and the three earlier pointers. A frame table 4 bytes before the end of the file has no room for its 8-byte entry. A graphics pointer equal to the file size is just outside. Both fields are also tried with a pointer below the ROM.

On the palette side, the decoy test shows that tags decide between two well-formed tables, but it does not break the form itself. The game has a single palette table, so damaging it must leave no result at all. I cover colours with only 28 of the needed 32 bytes, a nonzero half-word after a tag, and an end entry that is not all zero.

References get the last test. The synthetic game has two words naming its palette table, at 0x208 and 0x240. With the lower one cleared, the same table must still be found and its Ref must become 0x240. With both cleared, nothing may be found, and the same holds when the only word naming the pointer table is cleared.

I considered putting all of this into one large table of damaged games, but the expected results differ in kind: a shorter run, an empty result or another Ref. Separate tests keep each reason readable. I leave out cases the declared rules do not settle, such as palette tags that no header uses when there is no other table. The expectations follow from the rules declared with the search, and the program code needs no change.

@@ -1,14 +1,19 @@
 /*
  * Tests the search that locates a game's sprite and palette tables from the bytes of its ROM
  * alone. A synthetic game puts the tables at known offsets, and the tests compare what
- * FindSpriteTables reports with those. They then add longer runs, decoys and extra references, or
+ * FindSpriteTables reports with those. The rules for pointers and references that the search rests
+ * on are also tested on their own. Further tests damage single header and palette fields, remove
+ * references, add longer runs, decoys and extra references, or
  * pass cut, random and full-size files, for which finding nothing is a valid result. The last test
  * prints found tables as a profile section and reads it back through the normal profile lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "rom/game_profile.h"
 #include "rom/table_finder.h"
@@ -61,6 +66,60 @@
                                    static_cast<std::int32_t>(SyntheticGame::kSpritePointersRef),
                                    static_cast<std::int32_t>(SyntheticGame::kPaletteTableRef)};
 
+// The result for a game of 40 sprites: all of them, or slots 0 to 19 alone when the header in slot
+// 20 does not pass as one. The 19 entries after it start at an offset that no word names.
+FoundTables Scannable40(bool slot20Passes) {
+    FoundTables expected = kScannable20;
+    if (slot20Passes) {
+        expected.SpriteCount = 39;
+        expected.SpritePointerCount = 40;
+    }
+    return expected;
+}
+
+TEST(TableFinder, ARomPointerNeedsItsRoomInsideTheFile) {
+    const struct {
+        const char* name;
+        std::uint32_t word;
+        std::int64_t size;
+        std::int64_t room;
+        std::optional<std::int64_t> offset;
+    } cases[] = {
+        {"the first byte", 0x08000000, 0x100, 1, 0},
+        {"just enough room", 0x080000F8, 0x100, 8, 0xF8},
+        {"one byte too little room", 0x080000F9, 0x100, 8, std::nullopt},
+        {"the end of the file", 0x08000100, 0x100, 1, std::nullopt},
+        {"just below the ROM", 0x07FFFFFF, 0x100, 1, std::nullopt},
+        {"the last address of the ROM", 0x09FFFFFF, 32 << 20, 1, 0x1FFFFFF},
+        {"just above the ROM, in a larger file", 0x0A000000, 64 << 20, 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RomPointerTarget(c.word, c.size, c.room), c.offset);
+    }
+}
+
+TEST(TableFinder, ReferencesAreAlignedWordsNamingAlignedOffsets) {
+    RomImage rom(0x200, 0xFF);
+    // Out of order and with 0x20 named twice. 0xFC and 0x100 lie on both sides of a step between
+    // two 64-bit words of the set.
+    rom.U32(0x10, SyntheticGame::PointerTo(0x20))
+        .U32(0x14, SyntheticGame::PointerTo(0x20))
+        .U32(0x18, SyntheticGame::PointerTo(0))
+        .U32(0x40, SyntheticGame::PointerTo(0x1FC))
+        .U32(0x44, SyntheticGame::PointerTo(0x100))
+        .U32(0x48, SyntheticGame::PointerTo(0xFC));
+    // Neither counts: a target that is not 4-aligned, and a pointer stored at such an offset.
+    rom.U32(0x50, SyntheticGame::PointerTo(0x2A)).U32(0x62, SyntheticGame::PointerTo(0x30));
+    const ReferencedOffsets referenced(rom.Data());
+    std::vector<std::int64_t> visited;
+    referenced.ForEach([&](std::int64_t offset) { visited.push_back(offset); });
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{0, 0x20, 0xFC, 0x100, 0x1FC}));
+    EXPECT_TRUE(referenced.Contains(0x100));
+    EXPECT_FALSE(referenced.Contains(0x28));
+    EXPECT_FALSE(referenced.Contains(0x30));
+}
+
 TEST(TableFinder, FindsTheTablesTheProfileWouldName) {
     ExpectTables(FindSpriteTables(BytesOf(ScannableGame())), kScannable20);
 }
@@ -78,8 +137,60 @@
                   kScannable20.SpritePaletteHeadersRef});
 }
 
-// Of 27 entries with a reference to entry 20, 7 remain from there on, fewer than 16, so the run is
-// cut to 20. Of 40 entries with the same reference, 20 remain, and the run keeps its full length.
+TEST(TableFinder, AHeaderNeedsItsStarterBytesAndSizesOf8To256InStepsOf8) {
+    const SyntheticGame game = ScannableGame(40);
+    const struct {
+        const char* name;
+        std::size_t field;  // offset within the header: 0 starter bytes, 8 width, 10 height
+        std::uint16_t value;
+        bool passes;
+    } cases[] = {
+        {"other starter bytes", 0, 0xFFFE, false},
+        {"width 0", 8, 0, false},
+        {"width 8", 8, 8, true},
+        {"width 12", 8, 12, false},
+        {"width 256", 8, 256, true},
+        {"width 264", 8, 264, false},
+        {"height 0", 10, 0, false},
+        {"height 8", 10, 8, true},
+        {"height 12", 10, 12, false},
+        {"height 256", 10, 256, true},
+        {"height 264", 10, 264, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomImage rom = game.Build();
+        rom.U16(static_cast<std::size_t>(game.HeaderOffset(20)) + c.field, c.value);
+        ExpectTables(FindSpriteTables(rom.Data()), Scannable40(c.passes));
+    }
+}
+
+TEST(TableFinder, AHeadersFrameTableAndFirstGraphicsLieInsideTheFile) {
+    const SyntheticGame game = ScannableGame(40);
+    const auto size = static_cast<std::int64_t>(BytesOf(game).size());
+    // Byte 28 of a header holds the pointer to its frame table, whose first word points at tiles.
+    const auto frameTable = static_cast<std::size_t>(game.HeaderOffset(20) + 28);
+    const auto graphics = static_cast<std::size_t>(game.FrameEntryOffset(20, 0));
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t pointer;
+    } cases[] = {
+        {"a frame table below the ROM", frameTable, test::kBadSpritePointer},
+        {"a frame table with 4 bytes left", frameTable, SyntheticGame::PointerTo(size - 4)},
+        {"graphics below the ROM", graphics, test::kBadSpritePointer},
+        {"graphics at the end of the file", graphics, SyntheticGame::PointerTo(size)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomImage rom = game.Build();
+        rom.U32(c.offset, c.pointer);
+        ExpectTables(FindSpriteTables(rom.Data()), Scannable40(false));
+    }
+}
+
+// A reference to entry 20 leaves 7 of 27 entries and 15 of 35, fewer than 16, so those runs are cut
+// to 20. It leaves 16 of 36 entries and 20 of 40, and those runs keep their full length.
 TEST(TableFinder, ReferencesInsideARunEndItOnlyWhenFewerThan16EntriesRemain) {
     const struct {
         const char* name;
@@ -90,6 +201,9 @@
         {"a second table of 7 directly after the first", 27, 20, 20},
         {"the same run without the second table's reference", 27, -1, 27},
         {"a constant naming an entry 20 before the end", 40, 20, 40},
+        {"a reference that leaves 15 entries", 35, 20, 20},
+        {"a reference that leaves 16 entries", 36, 20, 36},
+        {"a run of 16", 16, -1, 16},
         {"a run of 15", 15, -1, 0},
     };
     for (const auto& c : cases) {
@@ -108,6 +222,10 @@
                                                     4 * c.referencedEntry));
         }
         const auto found = FindSpriteTables(rom.Data());
+        // The run rule on its own gives the same length, and 0 for the run that is too short.
+        EXPECT_EQ(PointerTableRun(rom.Data(), ReferencedOffsets(rom.Data()),
+                                  SyntheticGame::kSpritePointers),
+                  c.count);
         if (c.count == 0) {
             // A run that is too short gives no result at all, rather than tables with a zero
             // count.
@@ -158,6 +276,45 @@
     // A later word naming the real table again does not change its Ref, the lowest.
     rom.U32(0x3F0, SyntheticGame::PointerTo(SyntheticGame::kPaletteTable));
     ExpectTables(FindSpriteTables(rom.Data()), kScannable20);
+}
+
+TEST(TableFinder, ADamagedPaletteTableGivesNothing) {
+    const SyntheticGame game = ScannableGame();
+    const auto size = static_cast<std::int64_t>(BytesOf(game).size());
+    constexpr std::size_t kTable = SyntheticGame::kPaletteTable;
+    // The table has three entries of 8 bytes and then the all-zero one at kTable + 24.
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t word;
+    } cases[] = {
+        {"colours with 28 of their 32 bytes", kTable + 8, SyntheticGame::PointerTo(size - 28)},
+        {"a half-word after the tag that is not zero", kTable + 12, 0x00010001},
+        {"an end entry that is not all zero", kTable + 28, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RomImage rom = game.Build();
+        rom.U32(c.offset, c.word);
+        EXPECT_FALSE(FindSpriteTables(rom.Data()));
+    }
+}
+
+TEST(TableFinder, ATableIsFoundOnlyWhileAWordNamesIt) {
+    RomImage rom = ScannableGame().Build();
+    // Two words name the palette table. Without the lower one, the other becomes its Ref.
+    rom.U32(SyntheticGame::kPaletteTableRef, 0);
+    FoundTables expected = kScannable20;
+    expected.SpritePaletteHeadersRef =
+        static_cast<std::int32_t>(SyntheticGame::kPaletteTableSecondRef);
+    ExpectTables(FindSpriteTables(rom.Data()), expected);
+    rom.U32(SyntheticGame::kPaletteTableSecondRef, 0);
+    EXPECT_FALSE(FindSpriteTables(rom.Data()));
+
+    // A single word names the pointer table.
+    RomImage unnamedPointers = ScannableGame().Build();
+    unnamedPointers.U32(SyntheticGame::kSpritePointersRef, 0);
+    EXPECT_FALSE(FindSpriteTables(unnamedPointers.Data()));
 }
 
 // 258 bytes whose first word names offset 256, the start of the last, partial word.
